The start-up tests set up several paths that they never follow to the end. A SimpleSceneLoader request by name is only ever abandoned for another, and an unknown name is not tried. Boot wires UI_Logic's start event to SceneLoader, but the UI_Logic tests clear that wiring first. The app data is not looked at when the asset is broken or no AppInit is open, and the spinner is timed with one frame length only. Please cover these cases, along with scene loading through the surviving AppInit and the overlay ending with its scene. Keep the existing checks.

The SimpleSceneLoader timing test makes two requests: LoadSceneByName("Other") first, then LoadSceneByIndex(1). The second stops the first, so the test follows the index request through completion and activation, while the name request contributes nothing but its start event. If loading by name started and then stalled, this test would still pass, because Menu arrives by index. That is the clearest gap, and the others have the same shape: a path is set up and then left before its result can be seen.

The timing checks are the valuable part of that test, and I want the same ones for a request by name. Copying the body with the two calls swapped would leave two versions of the frame arithmetic to keep in step. I move the body into a fixture function, FollowSecondRequest, which takes both requests as callables and the name of the scene that should open. The existing test keeps its name and becomes one call, and a second test passes the requests in the opposite order.

A loop over two cases inside one test would also work, but the second round would then run in an engine that still carries whatever the abandoned request of the first round left behind. With two tests, each round gets a fresh engine from the fixture, and a failure names the direction that broke. The callables need std::function, so I include its header directly.

The expected values carry over unchanged. If the completion event is recorded as "complete@7 in Boot", substr(9) leaves "7 in Boot", stoull reads 7, and the target scene must become active at frame 9. Today that is asked only of Menu, reached by index 1. With the new test it is also asked of Other, reached by name after index 1 has been abandoned. There must still be three events in all: two starts and one completion.

Next come requests that fail. The neighbouring test covers indexes outside the build list and ends with two starts and no completion. An unknown name deserves the same treatment, since LoadSceneByName is a separate entry point. For "Missing" I expect the engine's error containing "'Missing' couldn't be loaded", Boot still active, one start and no completion. SimpleSceneLoader and UI_Logic both load asynchronously through the engine, so the wording should be the one the engine already uses for an unknown scene.

After that failure I reuse the same loader, because this is where it differs from UI_Logic, which can be used once per component lifetime. A request for index 2 must open Other and bring the counts to two starts and one completion. Index 2 is a deliberate choice: the list holds Boot, Menu and Other, so it is the last valid index, directly below the 3 that the neighbouring test sees refused. An off-by-one in the range check would show up on one side or the other.

The wiring in Boot is the next gap. UI_Logic's onStartLoading has an entry that calls LoadSceneCheckTutorial on the SceneLoader of the same object. The existing UI_Logic test drops that entry so that it can tell whose work it sees, which is right for that test but leaves the entry itself unexercised. My new test keeps it and counts onShowTutorial through a listener. After LoadScene("Other") the count must be 1 and Tutorial must be active, both before any frame runs.

In that same test a second request, for Menu, must leave the tutorial count at 1, and Other must still open. This shows that an ignored request does not reach the wired component either. I check first that the hook holds exactly one persistent entry, so that a change to Boot's text fails with a clear cause instead of a puzzling count.

The SceneLoader test has a smaller weakness. It sees that Tutorial is active after the first call, but it does not establish that Tutorial was inactive before, nor that the second call skips the event. A SceneLoader that raised the event and also loaded the scene once showTutoral is false would pass today. With a listener, the count is 1 after the first call and must still be 1 after the second, and Tutorial must not be found before the first. The expected scene names stay as they are.

For AppInit, the long test already shows that two instances survive into Menu. I extend it by asking the first instance for Other through AppLoadScene, which is the member form that a control can call. The version must still read "9.8.7" afterwards, so the test covers the data as well as the object surviving. I assert that Instance() is still the first one before using it, because a null or different instance there should be reported on its own.

The broken-asset cases check the error and the absence of the version line, but not what a caller then gets. MoravelAppData has a built-in APP_VERSION of "0.0.1", so a fallback object could slip in without logging anything. I require MoravelAppDataAsset() to be null while an AppInit is live, which separates a missing asset from a missing component. A short separate test opens Menu alone and expects neither an instance nor data. It also guards against the static instance slot answering with an object from an earlier test's engine.

The overlay needs a second frame length. A spinner that turned a fixed 0.1 radian per frame would look correct at 0.01 s per frame and nowhere else. With frames of 0.02 s, five frames make 0.1 s, and ten radians per second give 1 radian, about 57.3 degrees. The fixed-step version would give 0.5 radian, about 28.6 degrees, far outside the 0.05 degree tolerance. Before ShowLoading is called, I run five frames and require the rotation to stay exactly as it was.

The same test then follows the overlay past its scene. Loading::Instance is a static Ref, so it must read as none once Menu has replaced Boot. Opening Boot again must give a fresh Loading with startRotate false and its canvas hidden. Without this check, state that leaked through the static member would show up only in whichever test happened to run next.

I considered covering what happens to an abandoned request many frames after the other scene has opened. That depends on how the engine keeps a held-back load pending, which the existing checks do not settle, so I leave it alone. The new expectations rest on behaviour that the class interfaces describe or that the existing checks already establish. The timing checks that move into the fixture function keep their conditions and limits, so nothing that is tested today is lost.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/AppInit.h"
 #include "app/Loading.h"
@@ -79,6 +80,38 @@
     // dereferencing null.
     std::string ActiveScene() { return e->ActiveScene() ? e->ActiveScene()->Name() : ""; }
 
+    using SimpleLoader = Kelmo::Basic::SimpleSceneLoader;
+
+    // Makes two requests on Boot's SimpleSceneLoader, the second while the first is under way, and
+    // follows the second until its scene, `arrives`, is active.
+    void FollowSecondRequest(const std::function<void(SimpleLoader&)>& first,
+                             const std::function<void(SimpleLoader&)>& second,
+                             const std::string& arrives) {
+        ASSERT_TRUE(e->LoadSceneNow("Boot"));
+        auto* s = e->FindObject("Loaders")->GetComponent<SimpleLoader>();
+        std::vector<std::string> events;
+        s->onStartSceneLoading.AddListener(
+            [&] { events.push_back("start@" + std::to_string(e->FrameCount())); });
+        s->onCompleteSceneLoading.AddListener([&] {
+            events.push_back("complete@" + std::to_string(e->FrameCount()) + " in " +
+                             ActiveScene());
+        });
+        first(*s);
+        ASSERT_EQ(events.size(), 1u) << "the start event is raised inside the call";
+        // The second request stops the first: only its events follow.
+        second(*s);
+        ASSERT_TRUE(e->RunUntil([&] { return ActiveScene() == arrives; }, 2.0));
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_NE(events[2].find(" in Boot"), std::string::npos)
+            << "completion comes before activation";
+        // "complete@" is nine characters long, and stoull stops at the blank after the number. From
+        // "complete@7 in Boot" it reads 7, and the new scene would have to be active when the frame
+        // count is 9.
+        uint64_t completeFrame = std::stoull(events[2].substr(9));
+        EXPECT_EQ(e->FrameCount(), completeFrame + 2)
+            << "activation allowed one frame later, applied the next";
+    }
+
     fs::path root;
     std::unique_ptr<engine::Engine> e;
 };
@@ -104,6 +137,21 @@
     // Menu has no AppInit of its own, so both found here were carried over from the two loads of
     // Boot.
     EXPECT_EQ(e->FindObjectsOfType<AppInit>().size(), 2u);
+    // The survivor still serves the scenes after Boot: it loads the next one and keeps its data.
+    ASSERT_EQ(AppInit::Instance(), first);
+    first->AppLoadScene("Other");
+    e->Step();
+    EXPECT_EQ(ActiveScene(), "Other");
+    ASSERT_NE(AppInit::MoravelAppDataAsset(), nullptr);
+    EXPECT_EQ(AppInit::MoravelAppDataAsset()->APP_VERSION, "9.8.7");
+}
+
+// Menu opened on its own has no AppInit, and the static slot must not answer with one that belonged
+// to an earlier engine.
+TEST_F(StartupTest, WithoutTheStartUpSceneThereIsNoAppData) {
+    ASSERT_TRUE(e->LoadSceneNow("Menu"));
+    EXPECT_EQ(AppInit::Instance(), nullptr);
+    EXPECT_EQ(AppInit::MoravelAppDataAsset(), nullptr);
 }
 
 // A packaging fault in the app data is said, not covered by a default version.
@@ -126,12 +174,18 @@
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.error));
         // Without this check, a version line logged after the error would go unnoticed.
         EXPECT_FALSE(log->Contains("MORAVEL App loaded"));
+        // AppInit is there but has no data: no object with the class's default version stands in.
+        ASSERT_NE(AppInit::Instance(), nullptr);
+        EXPECT_EQ(AppInit::MoravelAppDataAsset(), nullptr);
     }
 }
 
 TEST_F(StartupTest, SceneLoaderShowsTheTutorialInsteadOfLoadingByDefault) {
     ASSERT_TRUE(e->LoadSceneNow("Boot"));
     auto* loader = e->FindObject("Loaders")->GetComponent<SceneLoader>();
+    int tutorials = 0;
+    loader->onShowTutorial.AddListener([&] { ++tutorials; });
+    ASSERT_FALSE(e->FindObject("Tutorial")) << "inactive until the event is raised";
     // The flag has not been touched yet, so the call raises onShowTutorial, whose entry in Boot
     // sets Tutorial active, and the scene stays. Once the flag is cleared, the same call loads the
     // loader's sceneName, Menu.
@@ -139,10 +193,32 @@
     e->Step();
     EXPECT_EQ(ActiveScene(), "Boot");
     EXPECT_TRUE(e->FindObject("Tutorial"));
+    EXPECT_EQ(tutorials, 1);
     loader->showTutoral = false;
     loader->LoadSceneCheckTutorial();
+    EXPECT_EQ(tutorials, 1) << "the load comes instead of the event, not with it";
     e->Step();
     EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+// Boot's own wiring, left in place: the start event reaches the SceneLoader on the same object,
+// which shows the tutorial while UI_Logic's load goes on.
+TEST_F(StartupTest, UILogicStartEventReachesTheWiredSceneLoader) {
+    ASSERT_TRUE(e->LoadSceneNow("Boot"));
+    auto* loaders = e->FindObject("Loaders");
+    auto* ui = loaders->GetComponent<UI_Logic>();
+    ASSERT_EQ(ui->onStartLoading.GetPersistentEventCount(), 1u);
+    int tutorials = 0;
+    loaders->GetComponent<SceneLoader>()->onShowTutorial.AddListener([&] { ++tutorials; });
+    ui->LoadScene("Other");
+    // No frame has run yet, so all of this happened inside the call.
+    EXPECT_EQ(tutorials, 1);
+    EXPECT_TRUE(e->FindObject("Tutorial"));
+    EXPECT_TRUE(ui->started);
+    // An ignored request does not reach the wired component either.
+    ui->LoadScene("Menu");
+    EXPECT_EQ(tutorials, 1);
+    EXPECT_TRUE(e->RunUntil([&] { return ActiveScene() == "Other"; }, 1.0));
 }
 
 TEST_F(StartupTest, UILogicLoadsOnceAndIgnoresLaterRequests) {
@@ -198,27 +274,14 @@
 }
 
 TEST_F(StartupTest, SimpleSceneLoaderHoldsTheSceneBackUntilOneFrameAfterCompletion) {
-    ASSERT_TRUE(e->LoadSceneNow("Boot"));
-    auto* s = e->FindObject("Loaders")->GetComponent<Kelmo::Basic::SimpleSceneLoader>();
-    std::vector<std::string> events;
-    s->onStartSceneLoading.AddListener(
-        [&] { events.push_back("start@" + std::to_string(e->FrameCount())); });
-    s->onCompleteSceneLoading.AddListener([&] {
-        events.push_back("complete@" + std::to_string(e->FrameCount()) + " in " + ActiveScene());
-    });
-    s->LoadSceneByName("Other");
-    ASSERT_EQ(events.size(), 1u) << "the start event is raised inside the call";
-    // A second request stops the first: only its events follow.
-    s->LoadSceneByIndex(1);
-    ASSERT_TRUE(e->RunUntil([&] { return ActiveScene() == "Menu"; }, 2.0));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_NE(events[2].find(" in Boot"), std::string::npos)
-        << "completion comes before activation";
-    // "complete@" is nine characters long, and stoull stops at the blank after the number. From
-    // "complete@7 in Boot" it reads 7, and Menu would have to be active when the frame count is 9.
-    uint64_t completeFrame = std::stoull(events[2].substr(9));
-    EXPECT_EQ(e->FrameCount(), completeFrame + 2)
-        << "activation allowed one frame later, applied the next";
+    FollowSecondRequest([](SimpleLoader& s) { s.LoadSceneByName("Other"); },
+                        [](SimpleLoader& s) { s.LoadSceneByIndex(1); }, "Menu");
+}
+
+// The other way round, so that a request by name is followed to its end as well.
+TEST_F(StartupTest, SimpleSceneLoaderHoldsASceneAskedForByNameBackTheSameWay) {
+    FollowSecondRequest([](SimpleLoader& s) { s.LoadSceneByIndex(1); },
+                        [](SimpleLoader& s) { s.LoadSceneByName("Other"); }, "Other");
 }
 
 // A build index outside the list is named as such in the log, whatever its
@@ -244,6 +307,27 @@
     // started.
     EXPECT_EQ(started, 2);
     EXPECT_EQ(completed, 0);
+}
+
+// An unknown name fails like a bad index. Unlike UI_Logic, the loader can be used again afterwards.
+TEST_F(StartupTest, SimpleSceneLoaderStaysUsableAfterAnUnknownName) {
+    ASSERT_TRUE(e->LoadSceneNow("Boot"));
+    auto* s = e->FindObject("Loaders")->GetComponent<SimpleLoader>();
+    int started = 0, completed = 0;
+    s->onStartSceneLoading.AddListener([&] { ++started; });
+    s->onCompleteSceneLoading.AddListener([&] { ++completed; });
+    engine::ScopedLogCapture log;
+    s->LoadSceneByName("Missing");
+    e->RunFrames(3);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "'Missing' couldn't be loaded"));
+    EXPECT_EQ(ActiveScene(), "Boot");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
+    // Index 2 is the last one in the build list, directly below the 3 that is refused above.
+    s->LoadSceneByIndex(2);
+    EXPECT_TRUE(e->RunUntil([&] { return ActiveScene() == "Other"; }, 2.0));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(StartupTest, LoadingSpinsTenRadiansPerSecondFromTheNextFrame) {
@@ -264,6 +348,32 @@
     // The angle between two rotations has no sign, so the direction is read from z, which is the
     // sine of half the angle: about 0.48 here, and negative for a turn the other way.
     EXPECT_GT(spinner->localRotation.z, 0) << "positive sense about z";
+}
+
+// The same turn as above in half as many frames of twice the length, so the speed follows time and
+// not the number of frames. Nothing turns before the overlay is asked for, and it ends with its
+// scene.
+TEST_F(StartupTest, LoadingTurnsWithTimeAndEndsWithItsScene) {
+    ASSERT_TRUE(e->LoadSceneNow("Boot"));
+    e->SetClock(engine::ClockMode::Virtual, 0.02);
+    ASSERT_TRUE(Loading::Instance);
+    // The canvas above the spinner is still inactive, so FindObject would not find it.
+    auto* spinner = e->FindObjectIncludingInactive("Spinner");
+    ASSERT_NE(spinner, nullptr);
+    const engine::Quaternion still = spinner->localRotation;
+    e->RunFrames(5);
+    EXPECT_TRUE(spinner->localRotation == still) << "no spin before ShowLoading";
+    Loading::Instance->ShowLoading();
+    e->RunFrames(5);  // 0.1 s: 1 radian
+    EXPECT_NEAR(engine::Quaternion::Angle(still, spinner->localRotation), engine::kRad2Deg * 1.0f,
+                0.05f);
+    ASSERT_TRUE(e->LoadSceneNow("Menu"));
+    EXPECT_FALSE(Loading::Instance) << "the static reference reads as none without its scene";
+    // Boot opened again brings a new overlay, which knows nothing of the spin before.
+    ASSERT_TRUE(e->LoadSceneNow("Boot"));
+    ASSERT_TRUE(Loading::Instance);
+    EXPECT_FALSE(Loading::Instance->startRotate);
+    EXPECT_FALSE(e->FindObject("Overlay/Canvas"));
 }
 
 // An overlay whose scene left a reference unset says what is missing.
